The tests of the external statistics sets check each refusal on a single example. Copying an incomplete set is tried only without Esp.Txt, an unwritable existing set only with a blocked history file, and the refusal of a set name is tried for just some of the characters its message forbids. If the program stopped checking another file or character, these tests would still pass. Please have the tests cover each of the eight files of a set, both missing and unwritable, and each forbidden character. Failures should show which file or name was involved.

The tests of the external sets already have the right shape, because each refusal is driven through the real dialog and then the folders are inspected. What they lack is breadth. A set is the eight names in `kSetFiles`, yet the two tests that deal with one bad file each choose that file once, in the code, and say nothing about the other seven.

The copy test is the clearest case. `copyingASetThatLacksAFile` builds the source by skipping `Esp.Txt` and then expects a message ending in ": Esp.Txt. Nada foi gravado.". If the program forgot to look for `Historico.Txt`, this test would still pass, and a clinic could carry an incomplete set to another drive without being told.

The write test has the same limit. `unwritableTargetKeepsWhatWasThere` fills an old set with "antigo" and blocks the history by making a folder at `Historico.Txt.novo~`. `Historico.Txt` is the last name in `kSetFiles`, so the test shows that files handled before the failure are kept. It does not try a failure on the first file or on one in the middle.

The name test has a related gap. The refusal message lists nine characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and bar. The present rows reach only the first three. The backslash appears only in "..\x", which also begins with the folder above, and the colon only in "C:x", where it also looks like a drive prefix. A check that recognised just those special forms would satisfy both rows.

I want one data row per file and one per character, and not a loop inside each test body. QTest runs each row as its own case and prints the row's tag, so a failure names the file at once. Each row also gets a fresh `Fixture`, so a folder left by one file cannot disturb the next. A loop inside the body would need its own clean-up and would stop at the first failing file.

The per-file rows are the same for both tests, so I put them in one small helper that walks `kSetFiles` and uses the file name both as tag and as value. If a ninth file joins the list, both tests pick it up without further work, as the existing comparisons over that list do. `QTest::newRow` copies its tag, so passing `qPrintable(name)` is safe.

Building a source set is also repeated between `copyingASet` and the test of the incomplete set. I move it into one helper with an optional name to leave out. It checks that the folder is made and that every `QFile::copy` succeeds, which the present loops ignore. That matters more now, because a silently failed copy would turn a row for one missing file into a row for two. A failed check returns only from the helper, so the incomplete-set test also counts the files in the source and expects one fewer than `kSetFiles` holds.

For the incomplete set, two inputs show the difference. With `Esp.Txt` left out, the expected ending is the same text as now. With `Historico.Txt` left out, nothing is checked today, and the new row expects ": Historico.Txt. Nada foi gravado." and no `Ano2025` folder on E. The ending check prints the whole message when it fails, since a bare false would not tell which text came back.

The message promises that nothing was written, so I hold it to that a little further. The source folder should list the same files after the refusal, and `snapshot` of the data folder should equal the one taken before the dialog opens. This would catch a program that fills the gap in the source from the open year, which would be a bad surprise for a set of 2025.

For the unwritable set, the `existing` column becomes the name of the file that cannot be written. The row for a new set whose folder cannot be made carries an empty name, and the body derives `existing` from whether there is a name. The former history case survives as the `Historico.Txt` row. For `DiaMedHora.Txt`, the blocking folder becomes `DiaMedHora.Txt.novo~/x`, so the very first file fails, and all eight files must still read "antigo".

These expectations rest on how `FileGroup` is documented: every file is staged beside its target before any rename, and a failure before the list is written changes nothing. The position of the failing file should therefore make no difference, and that is the property worth pinning down. I keep the literal ".novo~" in the path and do not ask `FileGroup` for it, because the test already depends on that name and the path stays independent of the class the test is checking.

That test also queues a Yes for the overwrite question, and its comment says that only an existing set asks it. Nothing in that test verifies this at present. I compare the recorded questions with one copy of the overwrite text when a set exists and with an empty list otherwise. The comments that speak of a single row or of the files before the history have to change too, because they would no longer be true.

For the names, I add a plain backslash as "a\b", a colon away from the drive position as "ab:c", and one name for each of the six untried characters. Typing "a*b" should give the existing refusal with "a*b" quoted in it, keep the dialog open and leave the sets folder on E empty. The test body already checks all of that, so only the data grows. The characters come from the message itself, so I am not inventing a rule.

I leave out a source that lacks two files at once. The message suggests a list, but its separator and order are not fixed by anything I know, so a check there would be a guess. Overwriting an existing set through the copy dialog stays out for the same reason. The program's behaviour does not change at all; the cost is about twenty more dialog runs in this test program, which is acceptable for refusals that protect a clinic's yearly figures.

@@ -69,6 +69,28 @@
     // QTest still records the failure.
     for (const QString &name : kSetFiles)
         QCOMPARE(linesOf(folder + QLatin1Char('/') + name), linesOf(source + QLatin1Char('/') + name));
+}
+
+// Makes a set in a folder out of the data folder's own files. The file named in without is left
+// out, so that the set lacks it; with no name given the set is whole.
+void makeSet(const Fixture &f, const QString &folder, const QString &without = QString())
+{
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    for (const QString &name : kSetFiles) {
+        if (name == without)
+            continue;
+        // A copy that fails would leave the set lacking a file the test does not know of.
+        QVERIFY2(QFile::copy(f.dir() + QLatin1Char('/') + name, folder + QLatin1Char('/') + name),
+                 qPrintable(name));
+    }
+}
+
+// One data row for each file of a set, for a test whose only column is a file's name. The name is
+// the row's tag too, so a failure tells which file it was.
+void addSetFileRows()
+{
+    for (const QString &name : kSetFiles)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void choose(QComboBox *drives, const QString &drive)
@@ -102,6 +124,7 @@
     void unwritableTargetKeepsWhatWasThere_data();
     void unwritableTargetKeepsWhatWasThere();
     void copyingASet();
+    void copyingASetThatLacksAFile_data();
     void copyingASetThatLacksAFile();
     void statisticsToAndFromTheMirror();
     void readingASetLeavesTheOpenYearAsItIs();
@@ -420,6 +443,16 @@
     QTest::newRow("a Windows path") << "..\\x" << notOne("..\\x");
     // A drive prefix is refused like a path, through the colon in its name.
     QTest::newRow("a drive") << "C:x" << notOne("C:x");
+    // Each other character the message forbids, alone inside a name that is otherwise good. The
+    // backslash and the colon come again here, away from ".." and from a drive's place.
+    QTest::newRow("a backslash") << "a\\b" << notOne("a\\b");
+    QTest::newRow("a colon") << "ab:c" << notOne("ab:c");
+    QTest::newRow("an asterisk") << "a*b" << notOne("a*b");
+    QTest::newRow("a question mark") << "a?b" << notOne("a?b");
+    QTest::newRow("a double quote") << "a\"b" << notOne("a\"b");
+    QTest::newRow("a less-than sign") << "a<b" << notOne("a<b");
+    QTest::newRow("a greater-than sign") << "a>b" << notOne("a>b");
+    QTest::newRow("a bar") << "a|b" << notOne("a|b");
 }
 
 void TestYearAndSets::setNamesThatAreNotOneFolder()
@@ -449,16 +482,19 @@
 
 void TestYearAndSets::unwritableTargetKeepsWhatWasThere_data()
 {
-    QTest::addColumn<bool>("existing");
+    // The file of an existing set that cannot be written; no name stands for a new set.
+    QTest::addColumn<QString>("unwritable");
     // The folder for a new set cannot be made because a file takes the sets folder's path.
-    QTest::newRow("a new set whose folder cannot be made") << false;
-    // The folder of an existing set is there, but one of its files cannot be written.
-    QTest::newRow("a set whose file cannot be written") << true;
+    QTest::newRow("a new set whose folder cannot be made") << QString();
+    // The folder of an existing set is there, but the row's file cannot be written: the first of
+    // the set, the last, or one between them.
+    addSetFileRows();
 }
 
 void TestYearAndSets::unwritableTargetKeepsWhatWasThere()
 {
-    QFETCH(bool, existing);
+    QFETCH(QString, unwritable);
+    const bool existing = !unwritable.isEmpty();
     Fixture f;
     openClinic(f, false, QStringLiteral("07/12/2026"));
     const QString target = setsOn(f, "E") + QStringLiteral("/2026");
@@ -467,8 +503,9 @@
         QDir().mkpath(target);
         for (const QString &name : kSetFiles)
             textfile::writeLines(target + QLatin1Char('/') + name, {QStringLiteral("antigo")});
-        // The history cannot be written, as on a full disk, after the files before it.
-        QDir().mkpath(target + QStringLiteral("/Historico.Txt.novo~/x"));
+        // A folder stands where the row's file is staged, so that file cannot be written, as on a
+        // full disk, while the other seven can.
+        QVERIFY(QDir().mkpath(target + QLatin1Char('/') + unwritable + QStringLiteral(".novo~/x")));
     } else {
         // Where the folder should go there is a file.
         QDir().mkpath(f.drives() + QStringLiteral("/E/Consultas"));
@@ -476,7 +513,7 @@
         textfile::writeLines(setsOn(f, "E"), {QStringLiteral("x")});
     }
     Program p(f);
-    // Yes answers the overwrite question, which only the existing-set row asks.
+    // Yes answers the overwrite question, which only the rows of an existing set ask.
     f.dialogs.answerQuestion(true);
     onModal<TFGravarEst>([&](TFGravarEst *w) {
         typeOver(w->ENome, QStringLiteral("2026"));
@@ -489,8 +526,12 @@
     QCOMPARE(f.dialogs.texts(Kind::Error).size(), 1);
     QVERIFY2(f.dialogs.texts(Kind::Error)[0].startsWith(QStringLiteral("Não foi possível gravar o arquivo")),
              qPrintable(f.dialogs.texts(Kind::Error)[0]));
+    // The overwrite question comes once for a set that is there, and not at all for a new one.
+    QCOMPARE(f.dialogs.texts(Kind::Question),
+             QStringList(existing ? 1 : 0,
+                         QStringLiteral("Este Diretório já existe, deseja gravar sobre ele?")));
     if (existing) {
-        // Every file of the old set still reads "antigo", including the ones before the history.
+        // Every file of the old set still reads "antigo", whichever of them could not be written.
         for (const QString &name : kSetFiles)
             QCOMPARE(linesOf(target + QLatin1Char('/') + name), QStringList{QStringLiteral("antigo")});
     } else {
@@ -505,11 +546,8 @@
     Fixture f;
     openClinic(f, false, QStringLiteral("07/12/2026"));
     const QString source = f.dir() + QStringLiteral("/Estatisticas/Ano2025");
-    QDir().mkpath(source);
-    // Copies the data folder's set files into Estatisticas/Ano2025, which makes it the only set
-    // listed on C:.
-    for (const QString &name : kSetFiles)
-        QFile::copy(f.dir() + QLatin1Char('/') + name, source + QLatin1Char('/') + name);
+    // A whole set in Estatisticas/Ano2025, which is the only set listed on C:.
+    makeSet(f, source);
     QDir().mkpath(f.drives() + QStringLiteral("/E"));
     Program p(f);
     onModal<TFCopiarEst>([&](TFCopiarEst *w) {
@@ -541,19 +579,27 @@
     compareSet(setsOn(f, "E") + QStringLiteral("/Ano2025"), source);
 }
 
+void TestYearAndSets::copyingASetThatLacksAFile_data()
+{
+    // The one file that the source set lacks.
+    QTest::addColumn<QString>("missing");
+    addSetFileRows();
+}
+
 void TestYearAndSets::copyingASetThatLacksAFile()
 {
+    QFETCH(QString, missing);
     Fixture f;
     openClinic(f, false, QStringLiteral("07/12/2026"));
     const QString source = f.dir() + QStringLiteral("/Estatisticas/Ano2025");
-    QDir().mkpath(source);
-    for (const QString &name : kSetFiles) {
-        // Leaves out Esp.Txt, so the source lacks one of the eight files.
-        if (name != QLatin1String("Esp.Txt"))
-            QFile::copy(f.dir() + QLatin1Char('/') + name, source + QLatin1Char('/') + name);
-    }
+    makeSet(f, source, missing);
+    // Only the row's file is absent, so the message can have no other file to name.
+    const QStringList held = QDir(source).entryList(QDir::Files);
+    QCOMPARE(held.size(), kSetFiles.size() - 1);
+    QVERIFY(!held.contains(missing));
     QDir().mkpath(f.drives() + QStringLiteral("/E"));
     Program p(f);
+    const auto before = snapshot(f);
     onModal<TFCopiarEst>([&](TFCopiarEst *w) {
         QListWidgetItem *set = w->DiretorioIni->item(0);
         test::click(w->DiretorioIni->viewport(), w->DiretorioIni->visualItemRect(set).center());
@@ -565,9 +611,14 @@
     p.trigger("CopiarEstatsticas1");
     QCOMPARE(f.dialogs.texts().size(), 1);
     QVERIFY(f.dialogs.texts()[0].startsWith(QStringLiteral("Faltam arquivos das estatísticas em ")));
-    QVERIFY(f.dialogs.texts()[0].endsWith(QStringLiteral(": Esp.Txt. Nada foi gravado.")));
+    // The missing file is named, and the whole text is printed when it is not.
+    QVERIFY2(f.dialogs.texts()[0].endsWith(QStringLiteral(": %1. Nada foi gravado.").arg(missing)),
+             qPrintable(f.dialogs.texts()[0]));
     // The whole copy is refused: not even the folder is made on E.
     QVERIFY(!QFileInfo::exists(setsOn(f, "E") + QStringLiteral("/Ano2025")));
+    // Nor is the gap filled in the source, and the open year's files are as they were.
+    QCOMPARE(QDir(source).entryList(QDir::Files), held);
+    QCOMPARE(snapshot(f), before);
 }
 
 void TestYearAndSets::statisticsToAndFromTheMirror()
